TileServerAttribution only recognises a tile server when the base URL is character for character the one in the table. The same server written with http, with capitals in the host, with its scheme's default port spelled out, with another of the mirror letters a, b and c, or without the trailing slash gets the plain map-data credit. The map then omits the credit that the server's terms ask for. Such spellings should get the server's own credit. Table URLs must keep the credits they have, and unknown servers must still get the map-data credit.

TileServerAttribution walks the table and returns the attribution of the first entry for which server.url == url. That is a plain QString comparison, so a single differing character is enough to miss. After a miss the function returns kOsmCredit, and nothing tells the caller that this credit is a fallback rather than the server's own. The comment above the function even admits that a missing trailing slash or a different letter case has this effect.

The consequence is more than cosmetic. The comment on kOsmCredit says that it is the credit of the first and third servers, so for those two a miss does no harm. For the others, the fallback leaves out whatever their own attribution adds, such as the author of the style or the host of the tiles. The header describes the attribution field as the credit that the server's terms ask to be shown on the map. The map view passes g_wszOsmUrl straight to this function, so the spelling in that variable decides what is drawn. It probably comes from a saved setting in some cases, and then it need not match the table text exactly.

The second entry shows the problem well. Its host starts with "a." and its path is "/cyclosm/". If the same URL arrives with the path "/cyclosm", the comparison is false for every entry and the result is kOsmCredit. The same happens if the host starts with "b." instead of "a.", although the mirrors of one server hand out the same tiles and the credit owed is the same.

The cause is that the code compares text where it means to compare servers. I therefore want to reduce both URLs to a key that identifies the server and compare the keys. QUrl is the right tool for taking a URL apart: it belongs to the same Qt core library as QString, and it already returns the scheme and the host in lower case. Only the include is new.

A shorter route would be a case-insensitive QString comparison with a slash appended where needed. I reject it for two reasons. It would also ignore case in the path, where a web server may well distinguish two directories. It would also do nothing for http, an explicit default port or a mirror letter. Listing every mirror as a table entry is worse, because the position in the table is the dialog index and kTileServerCount fixes the size.

The key consists of the host and the path. The scheme is checked, so that only http and https are accepted, but it is not part of the key, because the credit does not depend on how the tiles travel. A leading "a.", "b." or "c." is removed from the host. A port is kept only if it differs from the scheme's default, 443 for https and 80 for http, since another port on the same host may belong to a different service. The path keeps its letter case and gets a final slash if it lacks one. A query or fragment does not enter the key, since it says nothing about which server it is.

With these rules, the second entry's URL gives a key in which the host has lost its "a." and the path is "/cyclosm/". The variant with "b." and the path "/cyclosm" loses its own letter and gains the slash, so it gives the same key and returns the second entry's attribution. If the path is "/CycLOSM/" instead, the keys differ and the result is still kOsmCredit, as it is today. For the first entry, whose path is just "/", a URL without the slash has an empty path in QUrl, and appending the slash makes the two equal.

Removing the mirror letter from both sides has a side effect that I accept. A table host listed with "a." also matches the host without any letter, and a table host listed without a letter also matches one with "a.", "b." or "c." in front. Both forms lie under the same domain, so the entry's credit is far more likely to be right than the bare map-data one. It does mean that two entries must not differ only in scheme or mirror letter, because the first would then hide the second. That deserves a sentence in the comment on the table, where someone adding a server will read it.

Text that is not a web address needs its own answer. An empty string, or a host typed without a scheme, gives an empty key, and the function should return kOsmCredit before the scan starts. This also matters for the case that the table comment mentions, where too few initialisers leave empty entries at the end. An empty key must not match such an entry and return an empty credit.

The cost is one QUrl parse for the argument and at most one for each of the eight entries. That is small for a function that is probably called about once per drawn map, so I keep the simple scan and store no keys alongside the table. The signature, the table contents and the two lookups by index are not involved. The comments that describe exact matching do have to change with the behaviour.

A test should first confirm that every table URL still returns its own attribution, which guards against two keys colliding. For an entry with a credit of its own, it should then try http, capitals in the host, the default port, a different mirror letter and no final slash, and expect that entry's attribution each time. On the other side, a path in another letter case, a non-default port, an unknown host and an empty string should all return the map-data credit.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of tile servers the OSM map can use, built on the first call, and answers
  * lookups into it. A description or sample picture is looked up by dialog index, and a credit by
- * base URL. Out-of-range indexes and unknown URLs fall back to fixed values rather than failing,
- * so callers need no checks of their own.
+ * base URL, which need not be spelled exactly as in the table. Out-of-range indexes and unknown
+ * URLs fall back to fixed values rather than failing, so callers need no checks of their own.
  */
 #include "osm/tile_servers.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -12,8 +14,8 @@
 // server's entry uses.
 const QString kStandardSample = QStringLiteral(":/osm_sample_standard.png");
 
-// The credit of the first and third servers, and the one returned for a URL found nowhere in the
-// table.
+// The credit of the first and third servers, and the one returned for a URL that leads to none of
+// the servers in the table.
 const QString kOsmCredit = QStringLiteral("\u00a9 OpenStreetMap contributors");
 
 // Takes the URL and the sample resource as plain literals read as Latin-1. The description and
@@ -21,6 +23,42 @@
 TileServer Server(const char* url, const QString& description, const char* sample,
                   const QString& attribution) {
     return {QString::fromLatin1(url), description, QString::fromLatin1(sample), attribution};
+}
+
+// Whether a host, given in lower case, starts with the letter of one of the mirrors a, b and c.
+// The mirrors of a server hand out the same tiles.
+bool HasMirrorLetter(const QString& host) {
+    return host.startsWith(QLatin1String("a.")) || host.startsWith(QLatin1String("b.")) ||
+           host.startsWith(QLatin1String("c."));
+}
+
+// Reduces a base URL to the host and path that pick out its server, so that different spellings of
+// one server give the same text. QUrl already puts the scheme and the host in lower case. The path
+// keeps its case, since a web server may tell two such directories apart. The result is empty for
+// anything that is not a web address.
+QString ServerKey(const QString& url) {
+    const QUrl parsed(url);
+    const bool secure = parsed.scheme() == QLatin1String("https");
+    if (!secure && parsed.scheme() != QLatin1String("http"))
+        return QString();
+
+    QString key = parsed.host();
+    if (key.isEmpty())
+        return QString();
+    if (HasMirrorLetter(key))
+        key.remove(0, 2);
+
+    // The scheme's default port adds nothing, while any other may belong to a different server.
+    const int defaultPort = secure ? 443 : 80;
+    const int port = parsed.port(defaultPort);
+    if (port != defaultPort)
+        key += QLatin1Char(':') + QString::number(port);
+
+    const QString path = parsed.path();
+    key += path;
+    if (!path.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    return key;
 }
 
 } // namespace
@@ -31,9 +69,13 @@
     // The position in this list is the dialog index that TileServerDescription and
     // TileServerSample read, so inserting a server shifts every later index. kTileServerCount
     // fixes the size: more entries fail to compile, and fewer leave empty entries at the end.
+    // TileServerAttribution tells the servers apart by host and path, so no two entries may differ
+    // only in the scheme or the mirror letter.
     static const std::array<TileServer, kTileServerCount> servers{{
         Server("https://tile.openstreetmap.org/", QStringLiteral("case0  https://tile.openstreetmap.org/"),
                ":/osm_sample_standard.png", kOsmCredit),
+        // A host that starts with "a." is one mirror of several. Only this one is listed, and the
+        // credit lookup takes the others for the same server.
         Server("https://a.tile-cyclosm.openstreetmap.fr/cyclosm/",
                QStringLiteral("case 1 https://a.tile-cyclosm.openstreetmap.fr/cyclosm/"),
                ":/osm_sample_cycle.png",
@@ -99,11 +141,17 @@
     return TileServers()[std::size_t(index)].sample;
 }
 
-// A linear scan with exact comparison, so a URL that differs only by a missing trailing slash or
-// by letter case gets the plain map-data credit.
+// A linear scan that compares the servers the URLs lead to, not their text. A URL with http for
+// https, capitals in the host, the default port, another mirror letter or no trailing slash still
+// gets the server's own credit. A path in another letter case gets the plain map-data credit, and
+// so does text that is not a web address.
 QString TileServerAttribution(const QString& url) {
+    const QString wanted = ServerKey(url);
+    if (wanted.isEmpty())
+        return kOsmCredit;
+
     for (const TileServer& server : TileServers()) {
-        if (server.url == url)
+        if (ServerKey(server.url) == wanted)
             return server.attribution;
     }
     return kOsmCredit;
